The usbscan socket fuzz target barely checks what `exchange` hands back. After a successful call it tests only that the reported length fits the caller's capacity, so wrong reply data, a wrong device verdict or a lost position in the stream would pass. A write past the capacity would usually pass too, because the buffer is far larger than most requests. The target should compare each accepted reply with the bytes the peer really sent, and a sanitizer build should be able to catch a write beyond the requested capacity. Replies that the client refuses still end the run.

After a successful `exchange`, the loop has one check of its own: it traps when `replyLength` is greater than `capacity`. The contents of `reply` are never read, and `ok` is passed in and then ignored. The harness therefore finds crashes and an oversized length, but not a client that returns wrong bytes or misreads the peer's verdict. That is a waste, because the peer's bytes come straight from the fuzz input and the harness knows exactly what a correct client should have received.

The second weakness is the buffer. `reply` holds `usb::kMaxBulkBytes`, which is 16 MiB, and `exchange` always receives `reply.data()`. If a request has a capacity of 8 and the client writes 11 bytes but reports 8, the three extra bytes land inside the same vector. The length check compares 8 with 8 and passes, and AddressSanitizer has nothing to report because the memory is validly allocated. I pass a pointer placed so that exactly `capacity` bytes remain before the end of the vector. The same three bytes then fall outside the allocation, where the sanitizer can see them. Allocating a vector of the exact size for each request would do the same, but it would mean allocations of up to 16 MiB in a hot loop, so I prefer to move the pointer within the static buffer.

For the contents I add a small `PeerStream` that walks the sent bytes in step with the client. The protocol is simple: a `usb::Reply` of 8 bytes, then `length` data bytes. For each success, `nextIs` copies out the header and requires that the whole reply was sent. It then compares the length, the verdict and the data, and moves past the reply. Take a request with capacity 8 and, on a little-endian machine, a peer that sends 1, 0, 0, 0, 8, 0, 0, 0 and then the data bytes 10 to 17. If the client returned 11 to 18 with `replyLength` 8, the present check would accept it. The new one finds 11 where 10 was sent and traps.

Keeping the position across iterations also matters. If the client left part of one reply unread and took it for the next header, a comparison that looked at a single reply could miss the mistake. With a running position, the following success is compared with the true next header, so the slip shows unless the bytes happen to agree.

I have to be careful not to demand more than the interface promises. Its comment says that up to `replyCapacity` bytes land in the buffer, so I compare `replyLength` with the smaller of the header's length and the capacity. A reply longer than the capacity is probably refused as malformed, but the check does not depend on that. The protocol defines `ok` as 1 or 0, so for any other value I do not judge the verdict. I also do not trap when `exchange` returns false on a reply that looks complete, because the 50 ms timeout could cause that on a loaded machine.

The model must contain only what reached the socket. The send loop stops early when the buffer is full, and its counter is local to the `for` statement, so the total is lost afterwards. I turn that counter into `sent`, which outlives the loop, and build the stream from `sent - script` bytes. Otherwise a truncated input would let the model accept data that the client could never have received.

The edge cases are small. With a capacity of 0 the pointer is one past the end of the vector, which is valid as long as nothing is written there, and `std::equal` over an empty range is true. With no peer bytes at all, any success traps, because there is no header to match. Seeds worth having are two replies back to back, a failed reply that still carries data, a header cut short, and a length greater than the bytes that follow it. The existing length trap stays in front of the new comparison, so `nextIs` never reads past the caller's buffer.

@@ -1,13 +1,15 @@
 // The usbscan socket client against a peer whose replies are the input. The first eight input
 // bytes script the requests (operation, register and length of each); everything after them is
 // what the peer sends back, all of it up front, then the peer stops sending. Requests go on
-// until an exchange breaks.
+// until an exchange breaks. Each reply the client accepts has to be the one the peer sent at
+// that place in the stream: the same verdict, length and data.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "usbscan_socket.h"
@@ -29,6 +31,29 @@
     return r;
 }
 
+// What the peer has sent, read reply by reply in step with the client.
+struct PeerStream {
+    const uint8_t* at;
+    size_t left;
+
+    // Takes the next reply off the stream and says whether it is the one the client reported:
+    // all of it sent, the same verdict, the same data up to the caller's capacity.
+    bool nextIs(bool ok, const uint8_t* got, uint32_t gotLength, uint32_t capacity) {
+        usb::Reply head;
+        if (left < sizeof head) return false;
+        std::memcpy(&head, at, sizeof head);
+        at += sizeof head;
+        left -= sizeof head;
+        if (head.length > left || gotLength != std::min(head.length, capacity)) return false;
+        // The protocol gives a meaning to 0 and 1 only.
+        if (head.ok <= 1 && ok != (head.ok == 1)) return false;
+        if (!std::equal(got, got + gotLength, at)) return false;
+        at += head.length;
+        left -= head.length;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +64,14 @@
     // longer input is cut where the buffer is full.
     const int big = 1 << 20;
     ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    for (size_t at = script; at < size;) {
-        const ssize_t n = ::send(ends[1], data + at, size - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    size_t sent = script;
+    while (sent < size) {
+        const ssize_t n = ::send(ends[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) break;
-        at += static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
     }
     ::shutdown(ends[1], SHUT_WR);
+    PeerStream peer{data + script, sent - script};
 
     static std::vector<uint8_t> reply(usb::kMaxBulkBytes);
     const uint8_t writeData[255] = {};
@@ -54,10 +81,14 @@
         uint32_t replyLength = 0;
         bool ok = false;
         const bool write = request.op == static_cast<uint8_t>(usb::Op::WriteRegister);
-        if (!platform::detail::exchange(ends[0], request, write ? writeData : nullptr, reply.data(),
+        // The caller's buffer ends where the allocation does, so that a sanitizer sees a write
+        // past the capacity.
+        uint8_t* const into = reply.data() + (reply.size() - capacity);
+        if (!platform::detail::exchange(ends[0], request, write ? writeData : nullptr, into,
                                         capacity, replyLength, ok, 50))
             break;
         if (replyLength > capacity) __builtin_trap();  // never more than the caller's buffer
+        if (!peer.nextIs(ok, into, replyLength, capacity)) __builtin_trap();
     }
     ::close(ends[0]);
     ::close(ends[1]);
